Date pictures cannot express a long date such as "05 de março de 2024". Month and weekday names print in English whatever the format's locale, "mmm" and "ddd" print a number followed by a stray letter, an unquoted "de" prints as "d'e", and quoted text is partly read as date tokens. Names, full and abbreviated, should follow the locale given to the format. Text in single or double quotes should print literally and have no say in whether a picture is a date. Unquoted words like "de" should print cleanly, and purely numeric pictures such as "dd/mm/yyyy" must print as today.

The picture is translated into a Qt pattern by toQtDatePattern(), and both date paths then call toString() on a QDate or a QDateTime with that pattern. The translation recognises two-letter tokens, plus "yyyy", and passes every other character through, wrapping a letter in its own pair of apostrophes. That is enough for "dd/mm/yyyy hh:nn", but it breaks down once a picture contains words or names.

Take "dd de mmmm de yyyy" and 5 March 2024. The "de" becomes 'd' followed directly by 'e', each in its own apostrophes, so two apostrophes meet in the middle. Inside quoted text Qt reads a doubled apostrophe as a literal one, so the word prints as d'e. The "mmmm" happens to work, because two "MM" pieces side by side form Qt's "MMMM". The whole result is "05 d'e March d'e 2024".

Quoting the word in the picture makes things worse today. An apostrophe is not a letter, so it is copied as it stands, while d and e still get their own apostrophes. In "dd 'de' mmmm", the word reaches Qt as two apostrophes, d, two apostrophes, e, two apostrophes. The d is then outside any quotes and prints the day, which gives "05 '5'e' March". A picture author therefore has no way to protect text.

The abbreviated names fail for a simpler reason. "mmm" matches "mm" first and leaves one m as a literal, so March prints as "03m"; "ddd" likewise prints "05d". The four-letter forms must now be tested before the three-letter ones, and those before "dd" and "mm", otherwise "mmmm" would become an abbreviation followed by a stray letter.

The English names come from the last step. In Qt 6, toString() with a pattern on QDate and QDateTime uses the C locale. The constructor already stores the locale in m_locale, so the information is there and only has to reach the printing. TDataSource.cpp passes ModuleLocale::locale(), which is Brazilian Portuguese, so the English names are simply wrong for that caller.

I could send every date through QLocale::toString(), but that would change more than is wanted. A locale with its own digits would start printing "dd/mm/yyyy" in those digits. I therefore use the locale only when the Qt pattern contains "MMM" or "ddd", and keep the present call for the rest. The test can also be true for quoted text that contains such a run; the only effect there is that the locale prints the date, which gives the same digits in Portuguese or English.

The literal text needs a different treatment from letter-by-letter quoting. I collect everything up to the next token into one text, whether it is quoted in the picture or not, and hand that to Qt as a single piece. No two quoted pieces can then stand side by side. A text without letters or apostrophes goes in bare, so "dd/mm/yyyy" still translates to exactly "dd/MM/yyyy".

Qt's escaping has one trap that I have to respect. A doubled apostrophe outside quotes is one apostrophe, so a text that consists of a single apostrophe cannot be wrapped and doubled: the four apostrophes would print as two. Writing the leading apostrophes outside, as pairs, and quoting only what follows them avoids this. Apostrophes further inside the text are doubled within the quotes.

For the quote syntax I accept both marks and let one stand freely inside the other. A doubled mark gives the mark itself, which keeps a picture such as "dd''mm" printing its apostrophe as it does now. A mark that is never closed makes the rest of the picture literal, which is also how Qt treats an unclosed apostrophe. A double quotation mark, which prints as an ordinary character today, becomes a quoting mark; that is a deliberate change.

Unquoted words remain possible, but with a limit that follows from the syntax. Every token begins with a doubled letter out of d, m, y, h, n and s, so "de" is safe, while a word such as "passou" still contains the seconds token. Treating only isolated letter runs as tokens would fix that word, but it would break glued pictures like "yyyymmdd". Quotes are the right answer for such words. Single letters stay text, so "d/m/yyyy" keeps its present meaning.

The constructor needs attention too, because looksLikeDate() lets a digit placeholder outweigh the letters. A picture such as "dd/mm 'n. 0'" would be taken for a number because of the zero in its quoted text. I give it the picture without its quoted parts, and use the same text for m_dateOnly, so that a quoted "hh" does not push plain days onto the longer path. Each quoted part is replaced by a space, so that two letters on either side of it cannot join into a token. Conversely, a picture whose only date letters are quoted now counts as a number. "0.00 'mm'" stays a number, as it is today.

With the new lines, "dd 'de' mmmm 'de' yyyy" and the unquoted form both translate to a pattern with " de " as one quoted text between the tokens. For 5 March 2024 in Brazilian Portuguese, each prints "05 de março de 2024". With the C locale, the same pictures give "05 de March de 2024", so a caller that asks for the C locale, as PrintedSummary.cpp does, keeps English names. For a time of 14:05, "hh'h'nn" goes from "14'14'05" to "14h05".

Both date paths have to change together, since formatGenerally() is meant to give what format() gives for every value. If only the short path used the locale, a QDate would print "março" and a QDateTime of the same day "March". One small template that takes either type keeps that choice in a single place, and it needs no new member, because the pattern itself shows whether names occur. Testing the pattern on each print costs two searches of a short string, which I accept.

Tests should pin the long date in Brazilian Portuguese for a QDate, its ISO text and a QDateTime, through format() and formatGenerally() alike. They should cover "mmm" and "ddd", but compare with QLocale's own short names, because Portuguese abbreviations probably carry a full stop that depends on Qt's locale data. The quote cases are the doubled mark, one mark inside the other and the unclosed mark. Finally, kind() should be checked for a date with a quoted zero and for a number with a quoted "mm", and "dd/mm/yyyy" should print as before.

@@ -19,6 +19,69 @@
 namespace report {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Appends to text what the quote mark at position at encloses, and returns the position after it.
+// A doubled mark is the mark itself, and a mark that is never closed encloses the rest of the
+// picture.
+qsizetype readQuoted(const QString &picture, qsizetype at, QString &text)
+{
+    const QChar mark = picture[at++];
+    const auto isMark = [&](qsizetype i) { return i < picture.size() && picture[i] == mark; };
+    if (isMark(at)) {
+        text += mark;
+        return at + 1;
+    }
+    for (; at < picture.size(); ++at) {
+        // After the increment a second mark is text, and anything else follows the closing one.
+        if (isMark(at) && !isMark(++at))
+            return at;
+        text += picture[at];
+    }
+    return at;
+}
+
+// A space takes the place of each quoted text, so that the letters around it do not join into a
+// token.
+QString withoutQuotedText(const QString &picture)
+{
+    QString out;
+    QString quoted;
+    for (qsizetype i = 0; i < picture.size();) {
+        if (isQuote(picture[i])) {
+            i = readQuoted(picture, i, quoted);
+            out += QLatin1Char(' ');
+        } else {
+            out += picture[i++];
+        }
+    }
+    return out;
+}
+
+// Every date token begins with its letter doubled; a letter on its own is text.
+bool startsToken(const QString &picture, qsizetype at)
+{
+    return at + 1 < picture.size() && picture[at].toLower() == picture[at + 1].toLower()
+           && QLatin1String("dmyhns").contains(picture[at].toLower());
+}
+
+// Writes text into a Qt pattern so that it prints unchanged. Outside quotes Qt reads two
+// apostrophes as one, so those in front are written there; the rest is quoted in one piece.
+void appendLiteral(QString &pattern, QString text)
+{
+    for (; text.startsWith(QLatin1Char('\'')); text.remove(0, 1))
+        pattern += QStringLiteral("''");
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetter() || c == QLatin1Char('\''); });
+    if (plain)
+        pattern += text;
+    else
+        pattern += QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
 
 bool looksLikeDate(const QString &picture)
 {
@@ -47,9 +110,22 @@
         } else if (starts("yy")) {
             out += QStringLiteral("yy");
             i += 2;
+        } else if (starts("dddd")) {
+            // Three and four letters are names, short and full. The longer token is tested first.
+            out += QStringLiteral("dddd");
+            i += 4;
+        } else if (starts("ddd")) {
+            out += QStringLiteral("ddd");
+            i += 3;
         } else if (starts("dd")) {
             out += QStringLiteral("dd");
             i += 2;
+        } else if (starts("mmmm")) {
+            out += QStringLiteral("MMMM");
+            i += 4;
+        } else if (starts("mmm")) {
+            out += QStringLiteral("MMM");
+            i += 3;
         } else if (starts("mm")) {
             out += QStringLiteral("MM");
             i += 2;
@@ -63,14 +139,28 @@
             out += QStringLiteral("ss");
             i += 2;
         } else {
-            const QChar c = picture[i++];
-            if (c.isLetter())
-                out += QLatin1Char('\'') + c + QLatin1Char('\'');
-            else
-                out += c;
+            // Everything up to the next token is one text. Quoted letter by letter, "de" would
+            // print with an apostrophe in the middle.
+            QString text;
+            while (i < picture.size() && !startsToken(picture, i)) {
+                if (isQuote(picture[i]))
+                    i = readQuoted(picture, i, text);
+                else
+                    text += picture[i++];
+            }
+            appendLiteral(out, text);
         }
     }
     return out;
+}
+
+// Prints a QDate or a QDateTime. The names of months and weekdays are the locale's; a pattern
+// without them prints the same digits in every locale.
+template <typename Moment>
+QString printByPattern(const Moment &moment, const QString &pattern, const QLocale &locale)
+{
+    const bool hasNames = pattern.contains(QLatin1String("MMM")) || pattern.contains(QLatin1String("ddd"));
+    return hasNames ? locale.toString(moment, pattern) : moment.toString(pattern);
 }
 
 constexpr std::array<QLatin1String, 3> TimeTokens = {QLatin1String("hh"), QLatin1String("nn"), QLatin1String("ss")};
@@ -148,15 +238,17 @@
 
 DisplayFormat::DisplayFormat(const QString &picture, const QLocale &locale) : m_picture(picture), m_locale(locale)
 {
+    // Quoted text is only printed: its letters and digits do not decide the kind.
+    const QString unquoted = withoutQuotedText(picture);
     // The empty picture is tested first because it has no date tokens and would otherwise end up
     // as a number.
     if (picture.isEmpty()) {
         m_kind = Kind::Text;
-    } else if (looksLikeDate(picture)) {
+    } else if (looksLikeDate(unquoted)) {
         m_kind = Kind::Date;
         m_qtDatePattern = toQtDatePattern(picture);
         m_dateOnly = std::none_of(TimeTokens.begin(), TimeTokens.end(),
-                                  [&](QLatin1String token) { return picture.contains(token, Qt::CaseInsensitive); });
+                                  [&](QLatin1String token) { return unquoted.contains(token, Qt::CaseInsensitive); });
     } else {
         m_kind = Kind::Number;
         m_number = NumberPicture(picture, locale);
@@ -174,7 +266,7 @@
     if (m_kind == Kind::Date && m_dateOnly) {
         const QDate date = plainDate(value);
         if (date.isValid())
-            return date.toString(m_qtDatePattern);
+            return printByPattern(date, m_qtDatePattern, m_locale);
     }
     return formatGenerally(value);
 }
@@ -213,7 +305,7 @@
     const QDateTime dt = toDateTime(value);
     if (!dt.isValid())
         return value.toString();
-    return dt.toString(m_qtDatePattern);
+    return printByPattern(dt, m_qtDatePattern, m_locale);
 }
 
 QString DisplayFormat::formatNumber(double value, int minDecimals, int maxDecimals, bool grouping, int minIntegerDigits,
